The app core tests check that organisations and tenants get separate app instances, but never that replacing one instance leaves the others alone. A host that dropped every cached instance on one organisation's settings change would still pass. The time-to-live cache is only tried with a single organisation and no tenant, and cached instances are reached by a resource call for one caller at most in the separation test. Please cover these cases, including the delayed disposal, so that cross-tenant mistakes in the instance lookup show up here. A few extra seconds of test time are acceptable.

The separation test makes two rounds of health checks for four callers: the default one, organisation 2, the tenant "tenant-7", and a caller with an empty tenant. It then expects one created instance for each of three keys and three in total. That pins down how keys are formed, but it also expects zero lines saying that an instance needs an update. So no instance is replaced while several keys are cached, and what a replacement does to the neighbours stays untested there.

The time-to-live test has a similar limit. Its last lines expect two instances under organisation 1's key after four completed calls, and no replacement. Organisation 2 and the tenant do not appear in those checks. A time-to-live cache that ignored the organisation or the tenant in its key would therefore satisfy them, although it would hand one organisation's instance to another.

A concrete mistake shows the gap. Suppose a settings change cleared the whole cache instead of a single entry. The separation test never changes settings, so it would still count three created instances and pass. In the new test, three callers warm the cache, organisation 1's settings time then moves forward, and all three callers return. Correct behaviour gives four created instances in total. The faulty version would create all three again and reach six.

I put this into a test of its own instead of adding a replacement to the separation test. That test ends with a total of three and states that nothing needed an update, and both statements are worth keeping as they are. Mixing replacements into it would weaken the very expectation that makes it readable. The new test starts from the same three keys and first confirms the same clean state, so a later failure points at the replacement and not at the warm-up.

The new test changes two things in turn, because there are two reasons for a replacement. First organisation 1 gets a later settings time, and then the tenant gets one more host-configuration key. Organisation 2 never changes, so it is the control. After the first step organisation 2 and the tenant must have no needs-update line under their own keys. After the second step organisation 1 must have no configuration line, which shows that the reason is attributed to the right key.

The first change arrives through a resource call, and a health check follows with the same context. Both kinds of call probably go through one lookup, but the test should not assume it. If they kept separate caches, the health check would find an outdated instance of its own and create another one. Organisation 1 would then have more than the two instances that the test expects.

For the same reason I widen the resource call at the end of the separation test. Today only the tenant makes one, and the test expects the total to stay at three. With every caller in `calls` making one, the default caller, organisation 2 and the empty tenant are covered as well. The four callers then make three calls each, so the expected number of completed requests becomes `3 * calls.size()`, which is 12, where it is 9 now. The tenant's call stays among them.

The number of needs-update lines needs care. The lookup may log its reason more than once for one replacement, because it probably checks again after taking a stronger lock. I therefore expect at least one line for the key that changed and exactly zero for the keys that did not. The created count has no such ambiguity, so I compare it exactly, both for single keys and in total.

Disposal is the other half of the question. After two replacements exactly two instances should go away, and organisation 2's must not be one of them. Waiting for two disposal lines, then making one more health check for organisation 2, shows that its instance is still cached: the total stays at five. The final disposal count of two is read after that call has completed, so it also catches an extra line that arrived in the meantime.

That wait costs real time, since disposal is delayed on purpose. I allow 12 seconds, which is an upper bound and not a sleep, because the wait returns as soon as the second line arrives. Shortening the delay would need a setting in the plugin, and these tests are meant to exercise the executable as the host starts it. I prefer a somewhat slower test to a special mode.

For the time-to-live cache I extend the existing test after its present checks. Organisation 1, organisation 2 and the tenant make two rounds of calls with the toggle on, which is six more requests and ten in total. Organisation 1 must stay at two instances, one in each cache, while organisation 2 and the tenant get one each. With a cache keyed by plugin alone, organisation 2 would be given organisation 1's instance, and its created count would be 0 instead of 1.

I do not test a replacement inside the time-to-live cache. The present lines say nothing about how that cache treats an outdated instance or when it disposes of one, and the behaviour may well differ from the standard cache. An expectation there would be a guess. Keeping keys apart is safe to require, because it follows from the same key that the created line already reports in this test.

A few pieces are now needed by more than one test, so they move to shared places. The pair of checks that nothing needed an update becomes a helper on the fixture with an optional match, which lets the new test ask the question for one key. The organisation 2 context becomes a function beside `LaterSettings`. The tenant's key is built from `kOrg1Key` with the "tenant-7#" prefix, which yields the same text as the present literal and shows that the tenant belongs to organisation 1.

Because that key is a `std::string` while the other two are character arrays, the loop over the keys has to name strings explicitly, or the braced list would not deduce a single type. The loop still makes the same check for the same three keys. The things to pin down are thus the created count per key, the total, the reasons per key and the number of disposals. Each of these is read only after the matching completed requests or disposal lines have arrived, so the log has caught up before anything is counted.

@@ -22,6 +22,7 @@
 
 constexpr char kOrg1Key[] = "norvale-stridewell-app#1";
 constexpr char kOrg2Key[] = "norvale-stridewell-app#2";
+const std::string kTenantKey = std::string("tenant-7#") + kOrg1Key;
 constexpr char kCreated[] = "App instance created";
 constexpr char kCompleted[] = "Plugin Request Completed";
 constexpr char kDisposing[] = "Disposing plugin instance";
@@ -59,6 +60,12 @@
     return n;
   }
 
+  // No lookup has found a cached instance out of date so far (for `match`, when it is given).
+  void ExpectNoReplacement(const LogMatch& match = {}) const {
+    EXPECT_EQ(CountLog("App instance needs update: app settings changed", match), 0u);
+    EXPECT_EQ(CountLog("App instance needs update: config changed", match), 0u);
+  }
+
   devhost::CallOptions Opts(EditContext edit = {},
                             std::vector<std::pair<std::string, std::string>> metadata = {}) {
     devhost::CallOptions opts;
@@ -83,6 +90,9 @@
     return Call(method, path, {}, opts);
   }
 };
+
+// The same settings and host configuration in another organisation.
+void SecondOrganisation(pluginv2::PluginContext& pc) { pc.set_orgid(2); }
 
 // Settings one millisecond later than the emulator's fixed settings time.
 void LaterSettings(pluginv2::PluginContext& pc) {
@@ -144,9 +154,8 @@
 }
 
 TEST_F(AppCoreTest, OrganisationAndTenantGetSeparateInstances) {
-  auto org2 = [](pluginv2::PluginContext& pc) { pc.set_orgid(2); };
   const std::vector<devhost::CallOptions> calls = {
-      Opts(), Opts(org2), Opts({}, {{"tenantid", "tenant-7"}}),
+      Opts(), Opts(SecondOrganisation), Opts({}, {{"tenantid", "tenant-7"}}),
       Opts({}, {{"tenantid", ""}}),  // an empty tenant is no tenant
   };
   for (int round = 0; round < 2; ++round) {
@@ -154,18 +163,18 @@
   }
   ASSERT_TRUE(WaitForLogCount(kCompleted, 2 * calls.size()));
 
-  for (const std::string key : {kOrg1Key, kOrg2Key, "tenant-7#norvale-stridewell-app#1"}) {
+  for (const std::string& key : {std::string(kOrg1Key), std::string(kOrg2Key), kTenantKey}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(CountLog(kCreated, KeyIs(key)), 1u);
   }
   EXPECT_EQ(CountLog(kCreated), 3u);
-  EXPECT_EQ(CountLog("App instance needs update: app settings changed"), 0u);
-  EXPECT_EQ(CountLog("App instance needs update: config changed"), 0u);
-
-  // A resource call for the tenant reaches the tenant's cached instance.
-  devhost::CallOptions tenant_call = Opts({}, {{"tenantid", "tenant-7"}});
-  EXPECT_EQ(Call("GET", "/health", {}, tenant_call).status, 200);
-  ASSERT_TRUE(WaitForLogCount(kCompleted, 2 * calls.size() + 1));
+  ExpectNoReplacement();
+
+  // A resource call reaches the instance cached by the same caller's health checks.
+  for (const devhost::CallOptions& opts : calls) {
+    EXPECT_EQ(Call("GET", "/health", {}, opts).status, 200);
+  }
+  ASSERT_TRUE(WaitForLogCount(kCompleted, 3 * calls.size()));
   EXPECT_EQ(CountLog(kCreated), 3u);
 }
 
@@ -183,8 +192,66 @@
   ASSERT_TRUE(WaitForLogCount(kCompleted, 4));
   EXPECT_EQ(CountLog(kCreated, KeyIs(kOrg1Key)), 2u);
   // The fresh instance is not a replacement: the time-to-live cache had none for the key.
-  EXPECT_EQ(CountLog("App instance needs update: config changed"), 0u);
-  EXPECT_EQ(CountLog("App instance needs update: app settings changed"), 0u);
+  ExpectNoReplacement();
+
+  // The time-to-live cache keeps organisations and tenants apart as well.
+  auto with_ttl_org2 = [&](pluginv2::PluginContext& pc) {
+    with_ttl(pc);
+    SecondOrganisation(pc);
+  };
+  for (int round = 0; round < 2; ++round) {
+    Health(Opts(with_ttl));
+    Health(Opts(with_ttl_org2));
+    Health(Opts(with_ttl, {{"tenantid", "tenant-7"}}));
+  }
+  ASSERT_TRUE(WaitForLogCount(kCompleted, 10));
+  EXPECT_EQ(CountLog(kCreated, KeyIs(kOrg1Key)), 2u);
+  EXPECT_EQ(CountLog(kCreated, KeyIs(kOrg2Key)), 1u);
+  EXPECT_EQ(CountLog(kCreated, KeyIs(kTenantKey)), 1u);
+  ExpectNoReplacement();
+}
+
+TEST_F(AppCoreTest, ReplacementLeavesInstancesOfOtherKeysAlone) {
+  const devhost::CallOptions org2 = Opts(SecondOrganisation);
+  const devhost::CallOptions tenant = Opts({}, {{"tenantid", "tenant-7"}});
+  for (const devhost::CallOptions& opts : {Opts(), org2, tenant}) Health(opts);
+  ASSERT_TRUE(WaitForLogCount(kCompleted, 3));
+  EXPECT_EQ(CountLog(kCreated), 3u);
+  ExpectNoReplacement();
+
+  // Organisation 1's settings change. A resource call sees it first; health checks then share
+  // the replacement.
+  const devhost::CallOptions later = Opts(LaterSettings);
+  EXPECT_EQ(Call("GET", "/health", {}, later).status, 200);
+  for (const devhost::CallOptions& opts : {later, org2, tenant}) Health(opts);
+  ASSERT_TRUE(WaitForLogCount(kCompleted, 7));
+  EXPECT_EQ(CountLog(kCreated, KeyIs(kOrg1Key)), 2u);
+  EXPECT_EQ(CountLog(kCreated), 4u);
+  EXPECT_GE(CountLog("App instance needs update: app settings changed", KeyIs(kOrg1Key)), 1u);
+  ExpectNoReplacement(KeyIs(kOrg2Key));
+  ExpectNoReplacement(KeyIs(kTenantKey));
+
+  // The tenant's host configuration changes; organisation 1 keeps its new instance.
+  const devhost::CallOptions tenant_changed = Opts(
+      [](pluginv2::PluginContext& pc) { (*pc.mutable_norvaleconfig())["QZ_E2E_EXTRA"] = "1"; },
+      {{"tenantid", "tenant-7"}});
+  for (const devhost::CallOptions& opts : {tenant_changed, later, org2, tenant_changed}) {
+    Health(opts);
+  }
+  ASSERT_TRUE(WaitForLogCount(kCompleted, 11));
+  EXPECT_EQ(CountLog(kCreated, KeyIs(kTenantKey)), 2u);
+  EXPECT_EQ(CountLog(kCreated), 5u);
+  EXPECT_GE(CountLog("App instance needs update: config changed", KeyIs(kTenantKey)), 1u);
+  EXPECT_EQ(CountLog("App instance needs update: config changed", KeyIs(kOrg1Key)), 0u);
+  ExpectNoReplacement(KeyIs(kOrg2Key));
+
+  // Only the two replaced instances are disposed; organisation 2's stays in use.
+  ASSERT_TRUE(WaitForLogCount(kDisposing, 2, {}, seconds(12)));
+  Health(org2);
+  ASSERT_TRUE(WaitForLogCount(kCompleted, 12));
+  EXPECT_EQ(CountLog(kCreated, KeyIs(kOrg2Key)), 1u);
+  EXPECT_EQ(CountLog(kCreated), 5u);
+  EXPECT_EQ(CountLog(kDisposing), 2u);
 }
 
 TEST_F(AppCoreTest, RouteTableAnswers) {
